The scan benchmark reports its wall time and floor only for the whole scan. When the ratio gets worse, nobody can tell whether the silent numbers or the answering ones cost the time. Report the time spent on each group, and the select windows' total, as counters.

The benchmark hands RunNetworkScan a Quiet listener whose probed() does nothing, so what the scan says about individual numbers is lost. What remains is one wall time set against one floor, which is the line's own floor plus windows, the reply windows that the silent numbers wait out. A rise in wall/floor can therefore come from a select that overruns its window or from a slow identification of a device, and the counters look the same in both cases.

The listener is the natural place to measure this, because ScanListener announces a number through probing() and delivers its result through probed(). I take a steady_clock reading in the first and add the elapsed time to one of two sums in the second, depending on whether the status is Silent. Dividing the total wall time by the number of probes would be simpler, but it would mix the two groups again. I also publish windows itself as windows_s, since silent_s means little without the figure to hold it against. Sums suit this better than averages, because they compare directly with windows and need no division by a count that could be zero.

BadReply and Collision go into the answered sum together with Found, which matches the report's answered list of every number that something answered. The silent sum also contains the select's own bytes and pauses, so silent_s should sit somewhat above windows_s even in a good run. Time outside the probes, such as opening the port, probably falls into neither sum, so the two need not add up to the wall time exactly. The start time is initialised at construction, so it is never an unset value.

Suppose 29 silent numbers take 1.9 s each and three devices take 0.6 s each. Today those probes simply merge into one wall time of about 56.9 s. With the split, silent_s is 55.1, answered_s is 1.8 and windows_s is 50.112, from 29 windows of 1728 ms, so the excess clearly lies with the silent numbers. If the silent numbers took 1.75 s and the devices 2.05 s, the wall time would again be about 56.9 s, but silent_s would be 50.75 and answered_s 6.15. Real timings vary, so a check should pin down only that silent_s is not below windows_s by more than timer rounding, and that the two sums together do not exceed the wall time.

@@ -20,8 +20,18 @@
 namespace nastrum {
 namespace {
 
-struct Quiet final : ScanListener {
-  void probed(const ProbeResult&) override {}
+// Sums the time the scan spends on the numbers nothing answers and on those
+// something answers, each number from its probing() to its probed().
+struct ProbeTimes final : ScanListener {
+  void probing(int) override { start = std::chrono::steady_clock::now(); }
+  void probed(const ProbeResult& result) override {
+    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    (result.status == ProbeStatus::Silent ? silent : answered) += spent;
+  }
+
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  double silent = 0;    // seconds
+  double answered = 0;  // seconds
 };
 
 void BM_ScanOverPacedPty(benchmark::State& state) {
@@ -39,7 +49,7 @@
 
   for (auto _ : state) {
     bench::PacedRun run(link);
-    Quiet listener;
+    ProbeTimes listener;
     const double cpuBefore = bench::CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const ScanReport report = RunNetworkScan(run.ctx, ScanOptions{range, 1}, listener);
@@ -54,6 +64,10 @@
     const double floor = bench::ReportAgainstFloor(state, run.line, run.clock, bench::kBaud, wall, cpu) + windows;
     state.counters["floor_s"] = floor;
     state.counters["wall/floor"] = wall / floor;
+    // silent_s holds the select's bytes and pauses besides the windows.
+    state.counters["windows_s"] = windows;
+    state.counters["silent_s"] = listener.silent;
+    state.counters["answered_s"] = listener.answered;
     std::printf("scan of 1-32 at 9600 baud: %.1f s wall, floor %.1f s (%lld bytes at 11 bits, %.1f s of pauses, "
                 "%d silent numbers x %.3f s select window), ratio %.3f, program CPU %.2f s\n",
                 wall, floor, run.line.bytes(), static_cast<double>(run.clock.pausedMs()) / 1000.0, silent,
